In a large language with only a handful of problems, stepping to the next or previous missing or faulty word asks the status about each present word on the way, so a problem millions of rows off costs millions of lookups for one key press. While a language has few problems, the step should go directly to the nearest one, in the list by position and in the lists by ID. Missing words must still stop the search where they come first, and every search must give the same row as today, forwards and backwards.

FirstMissingOrProblemRowId looks through one stretch of rows, from `from` to `to` in steps of `step`, and returns the first row worth stopping at. For problems it knows only one method: it takes the ID of a row, asks FStatus.HasProblems, and moves on to the next row. That is a hash lookup for each row, and the number of lookups depends on the distance to the next problem rather than on how many problems exist.

The only shortcut today is `anyProblems`. With zero problems the positional search returns at once, and the search by ID skips the hash lookups. A single problem anywhere in the language switches the full cost back on. Suppose a language has ten million words by position, its one problem sits at row 9,000,000, and the stretch starts at row 1. The present loop calls HasProblems 9,000,000 times before it returns that row. The find bar calls NextMissingOrProblem directly for a user action, so this is time the user probably waits for.

The status can already answer the question the other way round. ProblemIds gives the IDs of the words with problems in ascending order, and rows are in ascending ID order too, both in the language's table and in FIds. The nearest problem in a stretch is therefore found by a binary search in the problem IDs, followed by one lookup that turns the ID into its row. For the ten-million-word example, that is a single ID to place and a single Find in the word table.

The direct way is not always better, though. ProblemIds has to collect and order all the problem IDs for each call. If a million words have problems, the next one is normally a few rows away, and ordering a million IDs to find it would make a cheap step expensive. So I keep the row-by-row loop for that case and take the direct way only up to a fixed number of problems, MostProblemsToJump, set to 1000. Ordering a thousand integers is negligible beside a walk through millions of rows. The exact value is a judgement, not a measurement.

I considered a limit relative to the length of the stretch, such as one problem for so many rows. It would still allow hundreds of thousands of IDs to be ordered in a very long list, which is exactly the cost I want to avoid. Caching the ordered IDs between calls would lift the limit, but it needs a new member and some way to know when the status has changed. A fixed limit needs neither, and it keeps the whole change inside this search.

The common part goes into a small template, FirstRowOfIds. It takes the ascending IDs, the IDs of the first and last row of the stretch, the step, and a function that maps an ID to its row. Going forwards it starts at the lower bound of the first ID and stops past the last one. Going backwards it starts at the upper bound of the first ID and moves down while the ID before the iterator is not below the last one. Both ends are inclusive in both directions, just as the loops run until `to + step`.

An ID that maps to no row must be passed over rather than end the search. In a list of missing words, for example, a problem ID normally has no row, and a status that lags behind the table could name a word that has just gone. The present loops never see such IDs because they start from the rows. With the skip in FirstRowOfIds, the result is still the first row in the stretch whose ID has a problem, which is what the loops compute.

By position every row is a present word, so the result of FirstRowOfIds is the answer. Take words with IDs 1, 2, 4, 5 and 8, a problem on 5 only, and a forward stretch of rows 2 to 4. The present loop asks about ID 4, then about ID 5, and returns row 3. The new lines look for the first problem ID not below 4, get 5, which is not above 8, and Find gives index 3. Backwards over rows 4 to 3, the IDs run from 8 down to 5. The upper bound of 8 is the end of the list, the ID before it is 5, and the answer is again row 3.

The lists by ID need more care, because a row with a missing word is also a stop and may come before the nearest problem. I therefore look up the problem row first and, if there is one, shorten `to` to that row. The existing walk beside the word table then looks only for a missing word in the shortened stretch. If it finds one, that row wins; otherwise the function returns `problemRow`, which is empty when the stretch has no problem either.

For example, let FIds hold 1, 2, 4, 5, 7 and 8, let the language lack 7, and let 2 and 8 have problems. A forward stretch of rows 2 to 5 finds 8 as the next problem, at row 5. The walk passes 4 and 5, meets 7 without a word, and returns row 4, as it does today. If the language had 7, the walk would reach row 5 without a missing word, and `problemRow` would give row 5, again the present answer. The rows are still compared with the word table up to that point, but that is one step of an index, and HasProblems is not called for any row.

With more than 1000 problems, the walk by ID must keep calling HasProblems for each present row. The condition therefore becomes `!jumps` together with HasProblems, where `anyProblems` stood before. When the count is zero, `jumps` is true as well, ProblemIds is empty, and no row is looked up in the status. That preserves the saving that `anyProblems` gave the lists by ID, and the positional search keeps its early return for zero problems.

The list of spelling errors deserves its own answer. Today `spelling` is the last part of the stop condition, so the first row examined is always returned, whatever else is true of it. Collecting problem IDs for that list would be pointless work. Returning `from` at the top says the same thing directly. This relies on a stretch never being empty. The present code already reads `FIds[from]` before its loop, and SearchAroundList probably guarantees it by skipping an empty first stretch; that is worth checking.

Nothing changes for callers apart from the time a search takes. The signature stays as it is, rows come out in the same order, and the wrapped flag is not touched here, since this function only answers for one stretch. The parameter `to` is passed by value, so shortening it has no effect outside. The comment at the top of the file should say that the search jumps while problems are few, since a reader would otherwise look for a plain walk.

Tests should compare both methods against a simple reference that checks IsMissingOrProblem row by row, in both directions and from every starting row, by position and by ID. The cases to pin down are a missing word before the nearest problem, a missing word after it, a problem on the first and on the last row of a stretch, and a problem ID that has no row in a list of missing words. One language with 1000 problems and one with 1001 would cover both sides of the limit. The list of spelling errors should still stop at the row right next to the selected one.

@@ -4,7 +4,7 @@
  * default table's index. Every other view keeps ascending IDs in FIds. A new view is built in
  * FBuilding through repeated Continue calls and replaces FIds only when complete. Refresh and
  * LeaveRow adjust rows for single words, and SearchAroundList drives the wrap-around searches of
- * NextMissingOrProblem.
+ * NextMissingOrProblem, which goes straight to the nearest problem while the language has few.
  */
 #include "kvWordRows.h"
 
@@ -13,6 +13,40 @@
 #include "kvWordStatus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to this many problems, a search takes their IDs in order and jumps to the nearest one. With more, the
+// next problem is normally a few rows away, and putting all the IDs in order would cost more than looking
+// at those rows.
+constexpr quint32 MostProblemsToJump = 1000;
+
+// The first row, in the direction of step, that belongs to one of the ascending ids. firstId and lastId are
+// the IDs of the first and the last row of the stretch looked through, so firstId is the higher one when
+// going backwards. rowOf gives the row of an ID, or none when the list has no row for it; such an ID is
+// passed over.
+template <typename RowOf>
+std::optional<int> FirstRowOfIds(const QList<quint32>& ids, quint32 firstId, quint32 lastId, int step,
+                                 RowOf rowOf) {
+    if (step > 0) {
+        auto id = std::lower_bound(ids.cbegin(), ids.cend(), firstId);
+        for (; id != ids.cend() && *id <= lastId; ++id) {
+            if (const std::optional<int> row = rowOf(*id))
+                return row;
+        }
+        return std::nullopt;
+    }
+    // Going backwards, id stays one past the next ID to look at, so it can stop at the beginning.
+    auto id = std::upper_bound(ids.cbegin(), ids.cend(), firstId);
+    while (id != ids.cbegin() && *(id - 1) >= lastId) {
+        --id;
+        if (const std::optional<int> row = rowOf(*id))
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int>
 SearchAroundList(int count, int from, bool backwards, bool& wrapped,
@@ -230,18 +264,40 @@
 
 std::optional<int> TkvWordRows::FirstMissingOrProblemRowId(int from, int to, int step) const {
     const TkvWordTable& words = FLanguage.Words();
-    const bool anyProblems = FStatus.Problems() > 0;
-    // Every row of the list of spelling errors is one to stop at; no other list stops at spelling.
-    const bool spelling = FFilter == TkvRowFilter::Spelling;
+    // Every row of the list of spelling errors is one to stop at, whether its word is present or has
+    // problems; no other list stops at spelling.
+    if (FFilter == TkvRowFilter::Spelling)
+        return from;
+    const quint32 problems = FStatus.Problems();
+    const bool jumps = problems <= MostProblemsToJump;
     if (!KeepsRowIds()) {
         // By position every row is a present word, so only problems can stop the search.
-        if (!anyProblems)
+        if (problems == 0)
             return std::nullopt;
+        if (jumps) {
+            return FirstRowOfIds(FStatus.ProblemIds(), words.IdAt(quint32(from)), words.IdAt(quint32(to)),
+                                 step, [&words](quint32 id) {
+                                     quint32 index = 0;
+                                     return words.Find(id, index) ? std::optional(int(index)) : std::nullopt;
+                                 });
+        }
         for (int row = from; row != to + step; row += step) {
             if (FStatus.HasProblems(words.IdAt(quint32(row))))
                 return row;
         }
         return std::nullopt;
+    }
+    // With few problems the nearest row that has one is found first. It then ends the stretch, because only
+    // a missing word before it can still be the row to stop at.
+    std::optional<int> problemRow;
+    if (jumps) {
+        problemRow = FirstRowOfIds(FStatus.ProblemIds(), FIds[from], FIds[to], step, [this](quint32 id) {
+            const auto place = std::lower_bound(FIds.cbegin(), FIds.cend(), id);
+            const bool listed = place != FIds.cend() && *place == id;
+            return listed ? std::optional(int(place - FIds.cbegin())) : std::nullopt;
+        });
+        if (problemRow)
+            to = *problemRow;
     }
     // The rows' IDs and the language's IDs both ascend: one index into the language follows the rows, so
     // finding whether a row's word is there costs a step, not a search.
@@ -259,12 +315,12 @@
                 --w;
         }
         const bool present = w >= 0 && w < wordCount && words.IdAt(quint32(w)) == id;
-        // A row of the spelling list is always a stop, whether its word is present or has
-        // problems.
-        if (!present || (anyProblems && FStatus.HasProblems(id)) || spelling)
+        // Only with many problems is each present word looked up in the status.
+        if (!present || (!jumps && FStatus.HasProblems(id)))
             return row;
     }
-    return std::nullopt;
+    // No word is missing up to here: the problem found first is the row, if there was one.
+    return problemRow;
 }
 
 bool TkvWordRows::LeaveRow(int row) {
